In a window narrower than 320 pixels, or shorter than the card, the single input dialog's card starts outside the window, cutting off its left or top edge. The card should narrow as far as its content allows and start inside the window, so the dialog stays usable.

The width in layoutCard is 30% of the covered area, held by qBound between 320 and 480. The lower limit takes no account of an area that is itself narrower than 320. The card is then centred with (width() - c->width()) / 2 and the matching expression for the height, and both turn negative as soon as the card is larger than the dialog. The height has the same problem without a narrow window: a long wrapped message in a low window is enough. The top of the card probably carries the title and the close icon, so that is the worst part to lose.

I keep the 30% rule and add an exception for an area narrower than the result. The card then takes the area's width, but not less than the layout's minimum width, because squeezing the row further would probably make the prompt and the input overlap. Simply lowering the 320 in qBound would be shorter, but it would also shrink the card in ordinary windows. I don't cap the height at the window, since the layout's minimum height is already the floor there and the text needs its lines. Instead, I hold the position at 0 or more, so any excess runs off the right or the bottom.

Take a covered area 240 wide, with the dialog equally wide. Today 30% is 72, qBound raises it to 320, and x is -40, so 40 pixels are lost on each side. With the change, a layout that needs 200 gives a width of 240 at x 0. One that needs 260 gives 260 at x 0, with 20 pixels past the right edge. For height, a 360 high card in a 300 high dialog sits at y -30 now and at y 0 afterwards.

An area 1,000 wide still gives 320, because the exception applies only below the computed width. An area without a width also keeps 320, in case layoutCard runs before the window's size is known. The height is still computed after the final width, so a narrower card gets the extra lines its message needs. A test should pin down a narrow window, a low window with a long message, and the unchanged width and centring at 1,000.

@@ -86,13 +86,24 @@
         return;
     // 30% of the covered area, held between 320 and 480: an area 1,000 wide gives 320, 1,400 gives
     // 420 and 2,000 gives 480.
-    const int w = qBound(320, qRound(areaSize().width() * 0.3), 480);
+    int w = qBound(320, qRound(areaSize().width() * 0.3), 480);
+    // An area narrower than that gets a card of its own width, though not one too narrow for the
+    // content. An area without a width is not known yet and changes nothing.
+    const int available = int(areaSize().width());
+    if (available > 0 && available < w) {
+        const int needed = c->layout() ? c->layout()->minimumSize().width() : 1;
+        w = qMin(w, qMax(available, needed));
+    }
     // The message wraps, so the height depends on the chosen width and is asked for after it. The
     // layout's minimum height below is the floor, which also covers a layout that reports no
     // height for a width.
     const int h = c->layout() ? c->layout()->heightForWidth(w) : c->sizeHint().height();
     c->setFixedSize(w, qMax(h, c->layout() ? c->layout()->minimumSize().height() : 1));
-    c->move((width() - c->width()) / 2, (height() - c->height()) / 2);
+    // Centred, but a card larger than the dialog starts at the left or top edge: what does not fit
+    // runs off the right or the bottom, and the start of the card stays in view.
+    const int x = qMax(0, (width() - c->width()) / 2);
+    const int y = qMax(0, (height() - c->height()) / 2);
+    c->move(x, y);
 }
 
 // Locks the input and the close icon while the callback runs. Disabling the input takes its focus
